When a status bar panel gets a text wider than the panel, the text is simply clipped. Most panels centre their text, so both ends disappear and nothing tells the user that something is missing. A plain, single-line text that does not fit should be visibly marked as shortened, and hovering the panel should show it in full unless the panel has its own tool tip or a gauge covers that spot. The note count panel should keep both ends readable, because the trash count comes last. Texts that fit should look as they do today, and a label's text should still read back whole.

The panels are plain `QLabel` objects with tight widths. `kPanelWidths` gives 220, 170, 170, 120, 120 and 150 pixels as minimums, and every panel except the count panel and the last one also gets `setMaximumWidth` with the same number. Those four panels are therefore fixed in size whatever text arrives. A translated greeting, or a larger font, can easily need more than its panel offers.

`QLabel` does nothing helpful in that case. It draws plain text into its contents rectangle and clips what falls outside. All panels except the one at index 1 use `Qt::AlignCenter`, so an oversized text overflows equally on both sides and loses its beginning as well as its end. The remaining middle can look like a complete text, which is worse than an obvious cut.

The two panels without a maximum are not safe either. Because an explicit minimum width is set, the layout may shrink a label down to that number even when its text is wider. In a narrow window, a long hint probably competes with the count panel for space, and the count panel can then end up narrower than its text.

The shortening belongs in painting. `setText` is not virtual, and `StatusArea` hands out `QLabel*` members, so an override of `setText` would be bypassed by every caller that goes through those pointers. Shortening the string before it is stored would also go stale on a resize and would make `text()` return something the caller never set. A small `QLabel` subclass, `ElidingLabel`, that decides at paint time avoids both problems. It works for any code that writes to a panel, and `buildStatusArea` keeps its signature, so the main window's `status_ = buildStatusArea(*this)` works as before.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. It can therefore stay in the anonymous namespace without any extra moc step, and its meta-object still reports `QLabel`. Style sheet rules and object-name lookups that address these labels keep matching.

The measurement has to agree with what `QLabel` itself uses, otherwise a panel sized exactly to its text would be shortened for no reason. This matters most for the count panel, whose width can follow its size hint. For centred text the available room is simply `contentsRect()`. For left-aligned text in a framed label, `QLabel` adds an indent of half the width of an "x", so I take that off both sides, which also holds in a right-to-left layout. I measure with `fontMetrics().size(0, text())`, because it rounds up to whole pixels as the size hint does.

Take a greeting that measures 300 pixels in the 220 pixel panel, and assume the style draws a frame 2 pixels wide, which leaves 216 pixels inside. Today the centred text starts 42 pixels left of that area and ends 42 pixels right of it, so 84 pixels vanish without a mark. With `ElidingLabel`, 300 is greater than 216, so `elidedText` produces a string that fits in 216 pixels, with the beginning intact and an ellipsis at the end. A greeting of 90 pixels is not wider than 216, so it goes straight to `QLabel::paintEvent` and looks as it does now.

The count panel needs a different cut. Its text has the form "1234 · 回收站 5", with the notebook's count first and the trashed count last. An ellipsis at the right would remove the trashed count first. `Qt::ElideMiddle` gives up the words between the two numbers before the numbers themselves, so that panel gets this mode and the others get `Qt::ElideRight`. The existing `kCountPanel` index already identifies the panel.

An ellipsis alone only says that something is missing, so the whole text also has to be reachable. Handling `QEvent::ToolTip` computes the answer when the user hovers, so no stored tip has to follow text changes and resizes. Two conditions restrict it. A tool tip that other code sets on the panel takes precedence, which the `toolTip().isEmpty()` check ensures. The event also travels from a gauge up to its parent panel, and a tip about text hidden behind a visible gauge would be confusing, so the label checks `childAt` at the event's position. A hidden gauge does not count there, so the selection panel can show its tip while its gauge is hidden.

Some texts are deliberately left to `QLabel`. Rich text cannot be cut by character without breaking its tags, and `elidedText` is meant for a single line. `isTooWide` therefore returns false when `Qt::mightBeRichText` recognises markup or when the text contains a line break, and such a text is painted as it is today. An empty text measures zero and takes the same path.

`NoteCountPanel::recount` needs no change in logic. It keeps composing the complete string and passing it to `panel_`, and the label repaints when its text changes. A comment there is worthwhile, so that nobody later adds a second shortening step before `setText`. The comment saying that the count panel grows also needs a qualification, since growth depends on the room in the bar.

A test should set a very long text on the greeting label, check that `text()` returns it unchanged, send a `QHelpEvent` and expect `QToolTip::text()` to equal the full string. The same event with a short text should produce no tip, and a tool tip set explicitly should win over the full text. For the count panel, rendering the label at its size hint and comparing it with a plain `QLabel` set up the same way would catch a measurement that shortens too early.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's status bar: six framed label panels are created left to right as
  * permanent widgets, stored into a StatusArea through a table of member pointers, and given two
- * percentage gauges laid inside the second and third panels. NoteCountPanel keeps the last
+ * percentage gauges laid inside the second and third panels. A panel whose text is too wide paints
+ * it with an ellipsis and shows the whole text as a tool tip. NoteCountPanel keeps the last
  * notebook count text it was given. Each time that text or the trash changes, it asks its callback
  * for the trashed count and writes the combined text to its label. showNotebookCount stores the
  * text and then recounts, while recount alone reuses the stored text.
@@ -11,15 +12,20 @@
 #include "common/LanguageText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zk {
 
 namespace {
 
 // Minimum widths in pixels, indexed like the panels. Every panel except the count panel and the
-// last is also capped at its width.
+// last is also capped at its width, so a longer text there is painted with an ellipsis.
 constexpr int kPanelWidths[StatusArea::PanelCount] = {220, 170, 170, 120, 120, 150};
 // Index of the noteCount field in the member-pointer table below.
 constexpr int kCountPanel = 4;
@@ -39,6 +45,56 @@
     return gauge;
 }
 
+// A label that marks a plain one-line text too wide for it with an ellipsis and offers the whole text as a
+// tool tip. Only the painting differs from QLabel: text() stays what was set.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel wins, and a visible gauge covers the text, so it gets no tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (childAt(help->pos()) == nullptr) {
+                QToolTip::showText(help->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), mode_, room.width());
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents left-aligned text in a frame by half an "x"; centred text has the whole contents.
+    QRect textRoom() const {
+        const int indent =
+            alignment() & Qt::AlignLeft ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Rich text and texts of several lines cannot be elided as one line; QLabel paints them.
+    bool isTooWide() const {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().size(0, text()).width() > textRoom().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 } // namespace
 
 StatusArea buildStatusArea(QMainWindow& window) {
@@ -54,13 +110,14 @@
         &StatusArea::greeting, &StatusArea::gaugePanel, &StatusArea::selection,
         &StatusArea::bodySize, &StatusArea::noteCount,  &StatusArea::hints};
     for (int i = 0; i < StatusArea::PanelCount; ++i) {
-        auto* panel = new QLabel(bar);
+        // The count panel's text ends in the trash's count, so it is shortened in the middle.
+        auto* panel = new ElidingLabel(i == kCountPanel ? Qt::ElideMiddle : Qt::ElideRight, bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setAlignment(i == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         panel->setMinimumWidth(kPanelWidths[i]);
-        // The count panel grows when the trash's count joins the notebook's.
+        // The count panel grows when the trash's count joins the notebook's, while the bar has room.
         if (i + 1 < StatusArea::PanelCount && i != kCountPanel)
             panel->setMaximumWidth(kPanelWidths[i]);
         // Permanent widgets stay in place when a temporary message shows; the last panel takes the rest of
@@ -99,6 +156,7 @@
     const QString trashText = format.arg(trashed);
     // For example, a notebook text of "1234" and 5 trashed notes give "1234 · " followed by the
     // format filled with 5. With an empty notebook text, only the trash part shows.
+    // The label always gets the whole text; fitting it to the panel's width is left to the painting.
     panel_.setText(notebookText_.isEmpty() ? trashText : notebookText_ + QStringLiteral(" · ") + trashText);
 }
 
